CatchForObject measures the object's path, decides whether each tracker has run away, and changes the tracker, all in one body. The rules for keeping, dropping or converting a tracker are interleaved with writes to its position, flags and weights, and the count is updated in three branches. This makes it hard to check a rule, or to change one without disturbing the effects. Restructure it so that path measurement, the decision about a tracker and the resulting change can each be read separately. The trackers caught, their resulting values and the returned count must stay the same.

CatchForObject does three jobs in a row. It reduces the path to a centre and a distance farDist, it decides for each tracker whether it has run away, and it carries out the consequence. The first job is separate only by position. The other two are interleaved, because the test for a point behind the camera is followed directly by Drop, and the far conversion is written out inside the branch that selects it.

The cost shows when someone asks what happens to a given tracker. The answer is spread over a continue after the behind-camera drop, a combined condition that mixes the distance with locks, links, the seed flag and the object kind, and then a chain on noFarConvert. That chain has no final else, so any other value of noFarConvert silently leaves the tracker alone. None of this is wrong, but a reader has to simulate the loop body to extract the rules.

The count has a similar weakness. It is incremented in three places, once for the behind-camera drop, once for the conversion and once for the far drop. CatchRunawayTrackers promises the number of trackers changed, so every new outcome has to remember its own increment. A forgotten one would still compile and would only show as a wrong number in bundle_run.cc, which takes that result.

I want the decision to be a value. A small enum, Verdict, has three members: kKeep, kDrop and kMakeFar. A function Judge takes the object, the tracker and the path measure, the first two by const reference, and returns one of them. Because it cannot write to the tracker, a reader knows that nothing in the rules depends on a half-finished change. The loop then applies the verdict and increments the count once for anything other than kKeep.

The path measure becomes a struct with the two values that the decision needs, centre and farDist. The extent, the focal sum and the bounds lo and hi are only intermediate results, so they stay local to MeasurePath. That function returns false where CatchForObject returns 0 today, namely when the extent is not positive or when n is 0. CatchForObject turns that false back into a return of 0, so a path without extent still catches nothing, including points behind the camera.

I considered letting a path without extent still drop points behind the camera, since that test needs neither farDist nor the centre. The present comment states outright that such a path catches nothing, however, and changing that would alter which trackers take part in a solve. It is a separate question about behaviour, and mixing it into a restructuring would make both harder to check.

The order of the rules matters in one respect. The behind-camera test has to come first, because it applies even to locked and linked trackers and whatever noFarConvert says. Judge keeps it first. After that I test the exemptions before the distance, whereas the present condition evaluates the distance first. Both parts only read values and both lead to keeping the tracker, so swapping them cannot change the outcome. It also skips a square root for trackers that can never be far.

The comparisons need care with values that are not numbers. Today the far branch is skipped when !(D > farDist) holds, which is also true for a NaN distance, so such a tracker is left alone. Writing the test as D <= farDist would let a NaN fall through to the conversion. I keep the negated form in Judge for that reason, and likewise !(extent > 0) in MeasurePath. A distance exactly equal to farDist is still not far.

The conversion moves into MakeFar beside Drop, so that the two effects stand together. It needs the offset from the centre and its length, which Judge also needs for its comparison. I put that calculation in OffsetFromCentre and call it from both. The alternative is to return the offset along with the verdict, but that would make the verdict carry data that two of its three values have no use for. Repeating three subtractions and a square root for the few trackers that are converted is cheaper than that coupling.

MakeFar has to compute the length before it writes any coordinate, because the length depends on all three. OffsetFromCentre fills the whole offset array first, so the later writes to t.position cannot feed back into it. The formula stays worldSize times d[i] divided by D, in that order of operations, so the stored coordinates should round as they do now.

Take a camera path that runs from -1 to 1 in x and is 0 in y and z, with an image width of 1000 and a mean focal ratio of 1. The extent is 2, the centre is the origin, and farDist is 2000 / (pi / 2), about 1273. Consider a free tracker at (0, 0, -3000) that is not behind the camera, with worldSize 100 and noFarConvert equal to kFarConvert. The present lines find D = 3000, put the point at (0, 0, -100), set isFar and reduce an observation weight of 1 to 0.25. Under the new lines Judge returns kMakeFar, MakeFar writes the same position, flag and weight, and the count again rises by 1.

Now lock one axis of that same tracker, so that lockFlags is 1. The present combined condition continues without touching it, and Judge returns kKeep at the exemption test, so the count does not move in either case. If the locked tracker lies behind the camera at its reference frame instead, the present code drops it before it looks at any lock. Judge likewise returns kDrop from its first rule, and the count rises by 1.

IsBehindCamera wraps the reference frame lookup and the sign of the depth. A tracker with no reference frame gets a negative r and counts as not behind, as today, and can still be judged far. I keep the check for trackers that are unsolved, dropped or already far in the loop, ahead of Judge. It says which trackers are examined at all, and it prevents a converted tracker from having its weights quartered again on a later call.

A test should pin down the rules one by one through CatchRunawayTrackers, because the helpers stay in the anonymous namespace. The useful cases are a locked tracker behind the camera, a locked one beyond farDist, and a free far one under each of the three noFarConvert constants and under a value such as 1. Each case should check the count together with solved, dropped, isFar, the position and a weight. A second call after a conversion or a drop should return 0. All of these should already hold with the present code, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,7 @@
  * objects without a lens and 360VR lenses. A tracker whose point lies behind the camera at its
  * first weighted solved frame is dropped. Otherwise, a camera tracker further from the centre of
  * the camera path's bounding box than a pixel-parallax distance is made far or dropped, according
- * to noFarConvert.
+ * to noFarConvert. Each tracker is judged first (Judge) and changed afterwards (Drop, MakeFar).
  */
 #include "solver/bundle/runaway_trackers.h"
 
@@ -25,6 +25,15 @@
 
 // A far tracker keeps this share of its weight on every frame.
 constexpr float kFarWeightShare = 0.25f;
+
+// What becomes of a tracker.
+enum class Verdict { kKeep, kDrop, kMakeFar };
+
+// An object's path as the far test sees it.
+struct PathMeasure {
+  double centre[3] = {};  // of the bounding box of the positions on valid frames
+  double farDist = 0;     // a point further from the centre than this is far
+};
 
 double Row3Dot(const Matrix& R, const double v[3]) {
   // Row 2 of R dotted with v: the component along the camera's third axis.
@@ -62,12 +71,51 @@
   return -1;
 }
 
+// Whether the tracker's point lies behind the camera at its reference frame.
+bool IsBehindCamera(const CrankObj& o, const CrankTrk& t) {
+  const int32_t r = ReferenceFrame(o, t);
+  return r >= 0 && DepthAt(o, r, t.position) > 0;
+}
+
 void Drop(CrankTrk& t) {
   t.solved = 0;
   t.dropped = 1;
 }
 
-int32_t CatchForObject(CrankObj& o) {
+// The offset d of the point X from the path's centre; returns its length.
+double OffsetFromCentre(const PathMeasure& path, const Matrix& X, double d[3]) {
+  for (int i = 0; i < 3; ++i) d[i] = X(i) - path.centre[i];
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The point is put at worldSize from the world origin, along its direction from the path centre,
+// and every observation keeps a quarter of its weight.
+void MakeFar(CrankTrk& t, const PathMeasure& path, double worldSize) {
+  double d[3];
+  const double D = OffsetFromCentre(path, t.position, d);
+  for (int i = 0; i < 3; ++i) t.position(i) = worldSize * d[i] / D;
+  t.isFar = 1;
+  for (CrankTrk::Obs& ob : t.obs) ob.weight *= kFarWeightShare;
+}
+
+// The rules, in order, for a tracker that is solved, not dropped and not far yet.
+Verdict Judge(const CrankObj& o, const CrankTrk& t, const PathMeasure& path) {
+  // Points behind the camera are dropped whatever the far setting, and even when locked or
+  // linked.
+  if (IsBehindCamera(o, t)) return Verdict::kDrop;
+  // Locked, linked and seed trackers and non-camera objects are never converted or dropped as
+  // far.
+  if (o.is_object != OBJ_CAMERA || t.isSeed || t.link || (t.lockFlags & 7)) return Verdict::kKeep;
+  double d[3];
+  if (!(OffsetFromCentre(path, t.position, d) > path.farDist)) return Verdict::kKeep;
+  if (o.noFarConvert == kFarConvert) return Verdict::kMakeFar;
+  if (o.noFarConvert == kFarMakeZwt || o.noFarConvert == kFarDisable) return Verdict::kDrop;
+  return Verdict::kKeep;
+}
+
+// Measures the object's path. False when there is nothing to judge against: the path has no
+// extent, or there is no focal ratio to average.
+bool MeasurePath(const CrankObj& o, PathMeasure& path) {
   const CrankLens& lens = *o.lens;
   double lo[3], hi[3];
   for (int i = 0; i < 3; ++i) {
@@ -91,43 +139,31 @@
   }
   double extent = 0;
   for (int i = 0; i < 3; ++i) extent = std::max(extent, hi[i] - lo[i]);
-  // A path with no extent, or with no valid frames (extent stays 0), catches nothing.
-  if (!(extent > 0) || n == 0) return 0;
+  // A path with no valid frames has no extent either (extent stays 0).
+  if (!(extent > 0) || n == 0) return false;
   // Distance at which the path spans one pixel: width 1000, extent 2 and focal ratio 1 give 1000 *
   // 2 / (pi / 2), about 1273.
-  const double farDist = lens.imageWidth * extent / (2 * std::atan(1 / (focal_sum / n)));
-  const double centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+  path.farDist = lens.imageWidth * extent / (2 * std::atan(1 / (focal_sum / n)));
+  for (int i = 0; i < 3; ++i) path.centre[i] = (lo[i] + hi[i]) / 2;
+  return true;
+}
+
+int32_t CatchForObject(CrankObj& o) {
+  PathMeasure path;
+  // Without a usable path nothing is caught, not even points behind the camera.
+  if (!MeasurePath(o, path)) return 0;
   int32_t count = 0;
   for (auto& tp : o.trk) {
     CrankTrk& t = *tp;
     if (!t.solved || t.dropped || t.isFar) continue;
-    const int32_t r = ReferenceFrame(o, t);
-    // Points behind the camera are dropped whatever the far setting, and even when locked or
-    // linked.
-    if (r >= 0 && DepthAt(o, r, t.position) > 0) {
+    const Verdict verdict = Judge(o, t, path);
+    if (verdict == Verdict::kKeep) continue;
+    if (verdict == Verdict::kMakeFar) {
+      MakeFar(t, path, o.worldSize);
+    } else {
       Drop(t);
-      ++count;
-      continue;
     }
-    double d[3];
-    for (int i = 0; i < 3; ++i) d[i] = t.position(i) - centre[i];
-    const double D = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Locked, linked and seed trackers and non-camera objects are never converted or dropped as
-    // far.
-    if (!(D > farDist) || (t.lockFlags & 7) || t.link || o.is_object != OBJ_CAMERA || t.isSeed)
-      continue;
-    if (o.noFarConvert == kFarConvert) {
-      // The point is put at worldSize from the world origin, along its direction from the path
-      // centre.
-      for (int i = 0; i < 3; ++i) t.position(i) = o.worldSize * d[i] / D;
-      t.isFar = 1;
-      // Every observation keeps a quarter of its weight.
-      for (CrankTrk::Obs& ob : t.obs) ob.weight *= kFarWeightShare;
-      ++count;
-    } else if (o.noFarConvert == kFarMakeZwt || o.noFarConvert == kFarDisable) {
-      Drop(t);
-      ++count;
-    }
+    ++count;
   }
   return count;
 }
